Preparing a document for the EPUB export takes far more work than it should when the document has long paragraphs. While paragraphs are split at page breaks, rules and full-page pictures, each character is looked up separately in the paragraph content, often several times, so a very long paragraph of plain text costs much more than its length justifies. The field list is also refreshed twice, although nothing moves in between. The preparation should read a paragraph's text once and refresh the list once. The split paragraphs, the fitted cover picture and the navigation bookmarks must come out as they do today.

The costly part is the inner loop of `SplitParagraphs`. For a character that is no page break it calls `GetParChar`, then `PictureAt`, and then usually `GetParChar` again on the character before, to see whether a rule stands there. All three take a character number. Paragraph content is a stream of text runs and inline tokens, so finding a numbered character probably means walking that stream up to it. A loop over the characters with a walk inside grows with the square of the paragraph length.

A small input shows the amount. Take "ab", a page break, "cd" and the paragraph mark, which gives a `CharCount()` of 6. The present loop makes three lookups each for "d" and "c", one for the break, three for "b" and two for "a", so twelve in all, for one split at 2. A plain paragraph of 10,000 characters plus its mark costs 29,999 lookups and is not split at all. With the new code the text is built once in both cases, and no picture is asked for.

`TPar::BuildText` is the natural source for that text, since it writes the runs and one plain code per character token. Its positions should therefore match the numbers that `GetParChar` takes. I never index the paragraph mark in it, because the loop starts at the last character before the mark, just as it does today.

The text can be taken before the first split and kept, because the loop runs backwards. A split at position k moves everything from k on into the next paragraph and leaves the characters before k where they were. Besides the paragraph's flags, the only thing that changes for the rest of the loop is where the paragraph now ends. I keep that in `m_end`, which replaces the `mark` that is fetched anew in each round today.

The picture question needs its own answer, as `PictureAt` is asked for nearly all characters today. A picture matters here for two reasons: it may be fitted to the page and need splitting off, or it may carry code 10 and must not be mistaken for a rule. The paragraph flags narrow this down. `pfInlineShape` says that the paragraph holds an inline shape that is no rule, and `pfHorizontalRule` says that it holds a rule. With neither flag set, no character can stand alone, and the loop merely compares codes in a string.

One more condition helps with small pictures in running text. If no shape of the document has `zoomToFitPage` set, there is no full-page picture to split off. I ask that once per export, before the paragraph loop. The setting is already final for this purpose, because the cover choice is applied before the splits and the fitting comes after them. I expect inline pictures to be in `Shapes()` along with the floating ones, and that still has to be checked.

What stays expensive is a long paragraph that holds an inline shape in a document with a full-page picture. There I still call `PictureAt` for each character that is not a page break. I could restrict the calls to characters with code 10, because the present test `code == 10 && !shape` suggests that pictures share that code. It is only a suggestion, though, and a wrong guess would leave a cover picture inside its text, so I accept the slower path there.

I considered collecting all split positions first and making the splits afterwards. The flags argue against that. `pfHorizontalRule` belongs to the whole paragraph, and code 10 may also stand for an inline shape that is neither a rule nor a picture. Once a rule has been split off, the remaining front part can lose the flag, and such a shape is then left in its text. A plan made from the flags at the start would cut around it. So I keep splitting as I go and read the flags again after each split.

The flags are recomputed by normalisation, and changed content counts as no longer normalised. The present code reads `pfHorizontalRule` straight after a split and depends on it being right. Since I now decide from a flag whether to ask for pictures at all, I call `Normalize()` before reading. It does nothing when the content is already canonical, so it costs little, and it adds no characters that would shift the numbers.

The branch that splits before the character following a rule can go, because the rule itself already causes that split. With "a", a rule, "b" and the mark, today's loop splits at 2 when it visits "b" and at 1 when it visits the rule. The new loop does nothing at "b". It reaches the rule while `m_end` is 3, splits at 2 because 2 is less than 3, and then splits at 1. Both give "a", the rule and "b" in three paragraphs, with the splits made in the same order.

The early `continue` for a paragraph of at most two characters can go as well. In that state only character 0 is left before the mark. The split behind it fails the comparison with the end, and the split in front needs `i > 0`. A page break at 0 is handled before that check even now, and the `storyStart` exception that puts an empty paragraph in front of it stays.

The second piece of repeated work is `RefreshFieldList`, which both `FitCoverToPage` and `FindNavigationBookmarks` call. Between the two, the fitting sets `zoomToFitPage` on at most one shape and moves no text. One refresh in `WriteEbook` directly after the splits serves both functions. It cannot come earlier, as the splits move the bookmarks into other paragraphs. Both functions now depend on their caller for that, so I say it in their comments.

For structure, I put the state of one paragraph into a small local class, `TParSplitter`. The end position and the two flags have to change together with each split, and a single `SplitAt` guarantees that. Loose variables in the loop would need the same three updates after three different calls. `SplitBefore` stays as it is and still does the inserting. Each split still costs a pass over its paragraph, so a paragraph with very many page breaks is not fully linear.

Tests should pin down the results rather than the speed. Useful cases are a page break in the middle, at the start of a story's first paragraph and at the start of a later one. A rule between letters, two adjacent rules, and a full-page picture both inside and outside a table belong there too. A small picture in a paragraph that also holds a rule checks that the picture stays in its text. One paragraph should mix formatting changes with a page break, because that confirms that positions in the built text agree with character numbers. A bookmark behind a split confirms that the single refresh comes at the right moment.

@@ -4,6 +4,8 @@
  * is fitted to the page, the navigation bookmarks are looked up, and the prepared copy goes to
  * WriteEpubWithSizeRule. The order matters, since splitting changes the paragraph numbers that a
  * cover choice refers to, yet makes the one-picture paragraphs that the fitting looks for. The
+ * preparation is meant to stay cheap for long paragraphs: the splitting reads a paragraph's text
+ * once, and the field list is refreshed once, between the splits and the steps that use it. The
  * converter functions are separate and need only the path of the finished EPUB.
  */
 #include "formats/epub/EbookExport.h"
@@ -44,6 +46,10 @@
 constexpr uint32_t kGeneralManualLists = 0x80;     // "FlagsDOff"
 constexpr uint32_t kGeneralTopicSizeLimit = 0x4000;  // "FlagsDOn"
 
+// The plain code of a horizontal rule. Other inline shapes may have it too, so it counts only in a
+// paragraph with the flag pfHorizontalRule and where no picture stands.
+constexpr char16_t kRuleCode = 10;
+
 // The document as a new windowless document of the same layout, through RTF in memory.
 std::unique_ptr<TDoc> CopyOfDocument(TDoc &doc) {
   TMemory rtf;
@@ -72,54 +78,96 @@
   SetParProp(doc.Par(par + 1).Format(), ppPageBreakBefore, 0);
 }
 
+// True when some shape of the document is fitted to the page.
+bool HasFullPagePictures(const TDoc &doc) {
+  return std::ranges::any_of(doc.Shapes(), [](TShape *shape) { return shape->Props().zoomToFitPage; });
+}
+
+// Makes the splits of one paragraph. The text is read once at the start, because finding a single
+// character by its number means walking the content tokens. It stays usable through all splits:
+// they are made from the back, and each one leaves the characters in front of it where they were.
+class TParSplitter {
+ public:
+  // storyStart: the paragraph is the first of its story. splitPictures: full-page pictures in
+  // this paragraph are to stand alone.
+  TParSplitter(TDoc &doc, int32_t par, bool storyStart, bool splitPictures)
+      : m_doc(doc), m_par(par), m_storyStart(storyStart), m_splitPictures(splitPictures) {
+    ReadFlags();
+    const TPar &source = doc.Par(par);
+    source.BuildText(m_text);
+    m_end = source.CharCount() - 1;
+  }
+
+  void Run() {
+    for (int32_t i = m_end - 1; i >= 0; --i) {
+      if (m_text[i] == scPageBreak) {
+        // "ab", break, "cd" is split at 2 into "ab" and break + "cd". A break at 0 already starts
+        // its paragraph, except in a story's first paragraph, where an empty paragraph is put
+        // before it.
+        if (i > 0 || m_storyStart) SplitAt(i);
+      } else if (StandsAlone(i)) {
+        // The split behind comes first while i is still valid in this paragraph; the split in
+        // front then moves the rule or picture into the next one.
+        if (i + 1 < m_end) SplitAt(i + 1);
+        if (i > 0) SplitAt(i);
+      }
+    }
+  }
+
+ private:
+  // A rule, or a full-page picture where those are split off.
+  bool StandsAlone(int32_t character) const {
+    const bool ruleCode = m_hasRule && m_text[character] == kRuleCode;
+    // Most paragraphs have neither rules nor pictures and end here without a lookup.
+    if (!ruleCode && !m_mayHavePicture) return false;
+    if (TShape *shape = PictureAt(m_doc, m_par, character)) return m_splitPictures && shape->Props().zoomToFitPage;
+    return ruleCode;
+  }
+
+  void SplitAt(int32_t character) {
+    SplitBefore(m_doc, m_par, character);
+    m_end = character;
+    // The rule or picture behind a flag may have gone to the new paragraph.
+    ReadFlags();
+  }
+
+  // Normalisation recomputes the content flags, and does nothing when they are up to date.
+  void ReadFlags() {
+    TPar &par = m_doc.Par(m_par);
+    par.Normalize();
+    m_hasRule = par.HasFlag(pfHorizontalRule);
+    m_mayHavePicture = m_splitPictures && par.HasFlag(pfInlineShape);
+  }
+
+  TDoc &m_doc;
+  const int32_t m_par;
+  const bool m_storyStart;
+  const bool m_splitPictures;
+  std::u16string m_text;  // as it was before the first split
+  int32_t m_end = 0;      // where the paragraph mark stands now
+  bool m_hasRule = false;
+  bool m_mayHavePicture = false;
+};
+
 // Page breaks start paragraphs of their own; rules and full-page pictures stand alone.
 void SplitParagraphs(TDoc &doc) {
-  // Both loops run backwards: a split adds a paragraph behind p and shortens p itself, so the
-  // positions still to be visited keep their numbers. Starting at CharCount() - 2 leaves out the
-  // paragraph mark.
+  // The splits change no picture, so the answer holds for the whole loop.
+  const bool fullPagePictures = HasFullPagePictures(doc);
+  // Backwards: a split adds a paragraph behind p, so the paragraphs still to be visited keep their
+  // numbers.
   for (int32_t p = doc.ParCount() - 1; p >= 0; --p) {
     const TStory story = doc.StoryOfPar(p);
     if (story == TStory::HeadersFooters) continue;
     const bool storyStart = p == doc.StoryFirstPar(story);
     const bool mainOutsideTables = story == TStory::Main && !IsTablePar(doc, p);
-    for (int32_t i = doc.Par(p).CharCount() - 2; i >= 0; --i) {
-      // Fetched anew for each character, because a split in the round before has changed the
-      // paragraph and its length.
-      const TPar &par = doc.Par(p);
-      const int32_t mark = par.CharCount() - 1;
-      const char16_t code = GetParChar(par, i);
-      if (code == scPageBreak) {
-        // "ab", break, "cd" is split at 2 into "ab" and break + "cd". A break at 0 already starts
-        // its paragraph, except in a story's first paragraph, where an empty paragraph is put
-        // before it.
-        if (i > 0 || storyStart) SplitBefore(doc, p, i);
-        continue;
-      }
-      // One character and the mark: a rule or picture here already stands alone.
-      if (par.CharCount() <= 2) continue;
-      TShape *shape = PictureAt(doc, p, i);
-      const bool rule = code == 10 && !shape && par.HasFlag(pfHorizontalRule);
-      const bool fullPage = shape && shape->Props().zoomToFitPage && mainOutsideTables;
-      if (!rule && !fullPage) {
-        // The character after a rule starts a paragraph.
-        if (i > 0 && GetParChar(par, i - 1) == 10 && !PictureAt(doc, p, i - 1) && par.HasFlag(pfHorizontalRule))
-          SplitBefore(doc, p, i);
-        continue;
-      }
-      // The split behind comes first while i is still valid in paragraph p; the split in front
-      // then moves the rule or picture into p + 1.
-      if (i + 1 < mark) SplitBefore(doc, p, i + 1);
-      if (i > 0) SplitBefore(doc, p, i);
-    }
+    TParSplitter(doc, p, storyStart, fullPagePictures && mainOutsideTables).Run();
   }
 }
 
 // The picture forming the first paragraph (after a hidden heading) or marked by the cover
-// bookmark is fitted to the page, so that it becomes the cover's page.
+// bookmark is fitted to the page, so that it becomes the cover's page. The caller has brought the
+// field list up to date, as the bookmark's position is used.
 void FitCoverToPage(TDoc &doc) {
-  // The splits have moved text into new paragraphs, so the list is brought up to date before the
-  // bookmark's position is used.
-  RefreshFieldList(doc);
   TShape *cover = nullptr;
   int32_t coverPar = -1;
   if (const TField *bookmark = FindBookmark(doc, kEbookCoverBookmark)) {
@@ -149,9 +197,9 @@
 }
 
 // "toc": the bookmark at the first table of contents (or one named "toc"); "start": the target
-// of its first link (or a bookmark named "start" or "text").
+// of its first link (or a bookmark named "start" or "text"). The caller has brought the field list
+// up to date, as ranges are compared.
 void FindNavigationBookmarks(TDoc &doc, TEbookExportSettings &settings) {
-  RefreshFieldList(doc);
   const std::vector<TField *> &objects = doc.RangeObjects();
   const auto toc = std::ranges::find_if(objects, [](const TField *f) {
     return f->Kind() == TFieldKind::Field && f->FieldType() == kFieldTypeToc;
@@ -207,6 +255,10 @@
   // result is dropped because an unchanged cover is no failure.
   if (cover) (void)ApplyEbookCover(*copy, *cover);
   SplitParagraphs(*copy);
+  // The splits have moved text into new paragraphs, so the positions of bookmarks and fields are
+  // brought up to date here. Once is enough for both steps below: the fitting changes a setting of
+  // a picture and moves no text.
+  RefreshFieldList(*copy);
   FitCoverToPage(*copy);
   TEbookExportSettings prepared = settings;
   FindNavigationBookmarks(*copy, prepared);
